In the crop view, the wheel is the only input that changes the picture's scale, one step of 1.1 at a time. Getting close to a detail, or back out to the whole picture, takes a run of wheel steps, and a double click does nothing. A double click should take a fitted picture to twice its scale about the clicked point. On a picture that is already enlarged, it should return to the smallest scale that covers the mask. The mask must stay covered, and single presses, drags and the wheel must behave as they do now.

The crop view takes two kinds of input today. Drags go through touchesMoved to moveBy, and wheel steps go to zoomBy. The touchesBegan override has an empty body and leaves its parameter unnamed, so a second quick press is treated exactly like a first one. Since kWheelStep is 1.1, doubling the scale takes a little over seven wheel steps, and undoing that takes as many again. For a screen whose purpose is choosing part of a picture, a shortcut between the fitted view and a closer view is a natural addition.

The information needed for this already arrives with the event. Touch carries tapCount, which defaults to 1, and locationInWindow. I can therefore recognise a double click inside touchesBegan by testing for a tapCount of 2, without keeping a timestamp or an earlier position in the view. That also means no new member, so the class declaration stays as it is. The window is probably what fills in tapCount for real presses, and this still has to be checked in the running application.

Acting on release would be the other obvious choice, because some interfaces zoom only when the second press ends. The class overrides touchesBegan and touchesMoved but not touchesEnded, so that choice would need a new declaration as well as some memory of whether the press turned into a drag. Zooming on the second press avoids both. If the user keeps holding and moves, touchesMoved still works from each touch's own previous location, so the enlarged picture simply follows the pointer.

The zoom itself should go through zoomBy rather than write imageFrame_ directly. zoomBy already limits the scale to the range from minimumScale() to minimumScale() * kMaximumZoom, and it scales about a point of this view. The file's opening comment says that it ends in clampToMask and a redraw, so the mask stays covered here just as it does for the wheel. What remains is to choose a factor. A fitted picture gets 2, and an enlarged one gets minimum / current, which brings it back to the minimum whatever scale the wheel had reached.

Deciding whether the picture is fitted needs some tolerance. The scale is not stored; it is read back as the frame's width divided by the picture's pixel width, so it can differ from minimumScale() by a rounding error. With an exact comparison, a fitted picture could occasionally count as enlarged, and the double click would then appear to do nothing. I treat anything up to 1.01 times the minimum as fitted. One whole wheel step is 1.1, so a picture enlarged by a single step still counts as enlarged and returns to the fit. Two static_asserts record that the tolerance lies below kWheelStep and that the factor of 2 lies within kMaximumZoom.

Take a 600x400 picture under a mask spanning x 50 to 350 and y 100 to 400. Its minimum scale is 0.75, and the centred frame is {-25, 100, 450, 300}. cropRect gives x (50 + 25) / 0.75 = 100, y 0 and a size of 400x400 pixels. Under the present code, a press with tapCount 2 at the view point (200, 250) leaves all of that unchanged, because touchesBegan does nothing.

With the new behaviour, the same press finds a current scale of 0.75, which is within the tolerance, and calls zoomBy with 2. The scale becomes 1.5 and the frame becomes {-250, -50, 900, 600}. cropRect then gives x 300 / 1.5 = 200, y 150 / 1.5 = 100 and a size of 200x200 pixels. A second double click at the same point computes 0.75 / 1.5 = 0.5 and restores the frame {-25, 100, 450, 300}.

The points-per-pixel division already stands in both zoomBy and cropRect, and touchesBegan would be a third place for it. I move it into a small file-local helper, so that the double click judges the scale by the same measure that zoomBy multiplies. The expression itself is unchanged, so zoomBy and cropRect compute the same values as before.

Two edge cases need care. Without a picture, or before setMask has placed the frame, there is no scale to read, and dividing by a zero scale would be meaningless, so touchesBegan returns early in both cases. A tapCount of 3 or more is ignored as well, so a hasty third click does not undo the zoom. The point needs converting too: locationInWindow is in window coordinates, while zoomBy expects this view's own points, so I use convertPointFrom with a null view, as that function's contract describes.

A test should pin down the example above: one press with tapCount 2 halves the width and height of cropRect, and a second at the same point restores the frame. It should also start from a wheel zoom beyond 2 and expect the minimum scale, and double click near the mask's edge after a drag and expect the mask to stay covered. Finally, it should check that a press with tapCount 1 leaves imageFrame unchanged, and that a double click before setMask does too. The crop controller passes cropRect and croppedImage to its delegate, so it receives the new selection without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Keeps the picture's frame in this view's points relative to a mask rectangle. setMask places the
- * frame at the smallest scale that covers the mask, centred on it. Drags feed moveBy and wheel
- * steps feed zoomBy, and each ends in clampToMask and a redraw. cropRect turns the mask back into
- * picture pixels through the frame's points-per-pixel, and croppedImage hands that rectangle to
- * Image::regionScaled.
+ * frame at the smallest scale that covers the mask, centred on it. Drags feed moveBy, while wheel
+ * steps and double clicks feed zoomBy, and each ends in clampToMask and a redraw. A double click
+ * switches between that smallest scale and a closer view of the clicked point. cropRect turns the
+ * mask back into picture pixels through the frame's points-per-pixel, and croppedImage hands that
+ * rectangle to Image::regionScaled.
  */
 #include "platform/ui/ImageCropView.h"
 
@@ -13,6 +14,32 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A double click on a fitted picture multiplies its scale by this. It lies within kMaximumZoom, so
+// zoomBy does not cut it short.
+constexpr double kDoubleClickZoom = 2;
+static_assert(kDoubleClickZoom <= ImageCropView::kMaximumZoom);
+
+// Up to this many times the minimum scale, the picture counts as fitted. The scale is read back
+// from the frame and can be off by a rounding error; a whole wheel step lies well above.
+constexpr double kFittedTolerance = 1.01;
+static_assert(kFittedTolerance < ImageCropView::kWheelStep);
+
+// The scale at which a frame shows the picture.
+double pointsPerPixel(const Rect& frame, const Image& image) {
+    return frame.width() / image.pixelWidth();
+}
+
+// The zoom factor for a double click: closer when fitted, otherwise back to the minimum. With a
+// minimum of 0.75, a current scale of 0.75 gives 2 and a current scale of 1.5 gives 0.5.
+double doubleClickFactor(double current, double minimum) {
+    if (current <= minimum * kFittedTolerance) return kDoubleClickZoom;
+    return minimum / current;
+}
+
+}  // namespace
 
 // The black background shows around the picture, and clipping keeps an enlarged picture inside the
 // view.
@@ -61,7 +88,7 @@
 void ImageCropView::zoomBy(double factor, Point center) {
     if (!image_ || !(factor > 0)) return;
     // The current points per pixel, read back from the frame.
-    const double current = imageFrame_.width() / image_->pixelWidth();
+    const double current = pointsPerPixel(imageFrame_, *image_);
     const double scale = std::clamp(current * factor, minimumScale(), minimumScale() * kMaximumZoom);
     // The factor actually applied after the clamp. At the minimum scale of 0.75, a factor of 0.5
     // clamps to 0.75, so applied is 1 and the frame does not change.
@@ -79,7 +106,7 @@
 Rect ImageCropView::cropRect() const {
     // Before any mask has placed the frame, the crop is empty.
     if (!image_ || imageFrame_.isEmpty()) return {};
-    const double perPixel = imageFrame_.width() / image_->pixelWidth();
+    const double perPixel = pointsPerPixel(imageFrame_, *image_);
     // Example: frame origin x -100 at 0.75 points per pixel with the mask's left edge at 50 gives
     // (50 + 100) / 0.75 = 200 px, and a 300-point-wide mask gives 400 px.
     return {(maskRect_.minX() - imageFrame_.minX()) / perPixel, (maskRect_.minY() - imageFrame_.minY()) / perPixel,
@@ -95,8 +122,17 @@
     return image_->regionScaled(cropRect(), width, height, scale);
 }
 
-// Nothing is stored at the start, because moves use each touch's own previous location.
-void ImageCropView::touchesBegan(const Touch&) {}
+// Nothing is stored at the start, because moves use each touch's own previous location. The second
+// press of a double click zooms at once, and holding it drags the picture from there. Further quick
+// presses do not zoom again.
+void ImageCropView::touchesBegan(const Touch& touch) {
+    if (touch.tapCount != 2) return;
+    // Before any mask has placed the frame, there is no scale to start from.
+    if (!image_ || imageFrame_.isEmpty()) return;
+    const double factor = doubleClickFactor(pointsPerPixel(imageFrame_, *image_), minimumScale());
+    // As with the wheel, the window point is converted into this view's points.
+    zoomBy(factor, convertPointFrom(touch.locationInWindow, nullptr));
+}
 
 void ImageCropView::touchesMoved(const Touch& touch) {
     moveBy(touch.locationInWindow.x - touch.previousLocationInWindow.x,
